DuplicateMail::mark compares each candidate only with the last one that was not a copy. When mails with equal sort keys carry different texts in alternation (first mail, second mail, a copy of the first), the copy is left unmarked and survives the purge. A copy should be recognised against any text already kept for the same sort key, wherever it stands among those candidates. Delete entries must still never be the copy kept, Keep entries must stay unmarked, and duplicateTexts must give the same answers. The entries marked and the count returned will change for such mixed groups.

The loop in mark carries one pointer, prev, and one text, prevText. A candidate whose sortKey differs from that of prev starts a new group. Otherwise its text goes through duplicateTexts together with prevText. If the two match, the candidate is a duplicate. If they do not match, the else branch makes the candidate the new prev and overwrites prevText.

That overwrite is the cause of the problem. Once a second text appears within one group, the first text is forgotten, although its mail is still there and is still the copy meant to be kept. Any later copy of the first mail is compared with the wrong text. The comparator orders by sortKey alone, so for equal keys nothing places copies of one mail next to each other.

Take three candidates with equal sortKey values and status 0. The first text is "Meeting moved to Thursday at ten, room 4", the second is the same with "room 7", and the third is the first text again followed by "\r\n". Today the first becomes prev. The second has the same length but a different last character, so it replaces prev. The third is then compared with the "room 7" text, fails, and becomes prev itself. Nothing is marked and mark returns 0, although the first and third are copies by the rule of duplicateTexts.

Such a group is not far-fetched. The purge run passes TIME through roundToMinute, so two mails with the same subject sent within one minute probably end up with the same time. If both were imported twice, their copies can easily alternate.

I want the loop to remember every text kept for the current sort key, not just the latest. A small KeptTexts class in the anonymous namespace holds them. Its keepUnlessCopy compares a text with each kept text, returns false on a match, and otherwise stores the text and returns true. In the example, the first and second texts are both stored. The third loses its line end, equals the first, and is marked, so mark returns 1. The pointer, renamed first, now stays on the first candidate of the key, and a change of key clears the stored texts, so mails with different keys are still never compared.

Putting the full text into the sort key looks like an alternative, but it does not fit. It would need every text in memory during the sort, and it would change the order of candidates(). Nor does it match the rule, which ignores trailing blanks and accepts a shorter text that equals the beginning of a longer one. A set of text hashes fails for the same reason, because a prefix and its extension hash differently. Comparing directly with the kept texts uses the existing rule as it is.

Since a text can now be compared several times, I do not want to trim it each time. The comparison itself moves into trimmedCopies, which expects both texts without trailing blanks, and duplicateTexts trims its arguments and calls it. KeptTexts trims a text once before comparing and storing it. The limit remains kMaxLengthDifference and the comparison remains strict, so duplicateTexts returns what it returns today in either argument order, which the existing tests check.

The status rules keep their meaning. A candidate with status 2 is skipped before its key or text is looked at, so it can neither be kept nor start a group. A Keep candidate, status 1, whose text matches a kept one is left unmarked and its text is not stored, so later copies are still compared with the text kept before it. A Keep candidate that matches nothing is stored like any other and can cause later copies to be marked.

The copy rule is not transitive, and this produces one shift in results. Suppose the texts of one group are A with 100 characters, an unrelated B, A extended to 115 characters, and that text extended to 130. Today the 115-character text is compared with B, becomes prev, and the 130-character text is marked against it. With all kept texts remembered, the 115-character text is marked against A, while the 130-character text differs from A by 30 characters and is kept. I find that more correct, because a mail that is about to go should not be the reason for removing another one. The cost is small: each candidate that is not Delete still has its text read once, as now. The kept texts of a single sort key stay in memory together, and the number of comparisons grows with the number of different texts in that group, which is probably small.

A test should pin the alternating case: the third candidate marked, the first two not, and a return value of 1. Variants of it should give the third candidate status 1 and expect no mark, and give the first candidate status 2 and expect the third to be kept. One more case should use identical texts under two different sort keys and expect no marks, which proves that the kept texts are cleared. The case with 100, 115 and 130 characters is worth recording as well.

@@ -2,7 +2,10 @@
 #include "maintenance/duplicate_mail.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -20,6 +23,32 @@
   return s;
 }
 
+// The comparison behind duplicateTexts, for texts that have no trailing blanks any more.
+bool trimmedCopies(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  return b.size() - a.size() < kMaxLengthDifference && b.substr(0, a.size()) == a;
+}
+
+// The texts kept so far among the candidates of one sort key. Copies of different mails can
+// alternate there, so a text is compared with every kept one, not with the latest alone.
+class KeptTexts {
+ public:
+  void clear() { texts_.clear(); }
+
+  // Keeps `text` and returns true, unless it is a copy of a text kept before.
+  bool keepUnlessCopy(std::string text) {
+    text.resize(trimBlanks(text).size());
+    for (const std::string& kept : texts_) {
+      if (trimmedCopies(kept, text)) return false;
+    }
+    texts_.push_back(std::move(text));
+    return true;
+  }
+
+ private:
+  std::vector<std::string> texts_;  // without trailing blanks
+};
+
 }  // namespace
 
 int32_t roundToMinute(int32_t time) {
@@ -30,10 +59,7 @@
 }
 
 bool duplicateTexts(std::string_view a, std::string_view b) {
-  a = trimBlanks(a);
-  b = trimBlanks(b);
-  if (a.size() > b.size()) std::swap(a, b);
-  return b.size() - a.size() < kMaxLengthDifference && b.substr(0, a.size()) == a;
+  return trimmedCopies(trimBlanks(a), trimBlanks(b));
 }
 
 void DuplicateMail::see(const DuplicateCandidate& mail,
@@ -63,27 +89,21 @@
                      return sortKey(a) < sortKey(b);
                    });
   marked_ = 0;
-  const DuplicateCandidate* prev = nullptr;
-  std::string prevText;
+  const DuplicateCandidate* first = nullptr;  // the first candidate of the current sort key
+  KeptTexts kept;
   for (DuplicateCandidate& c : list_) {
     // A copy already marked for deletion is never the one kept.
     if (c.status == 2) continue;
-    if (!prev || sortKey(*prev) != sortKey(c)) {
-      prev = &c;
-      prevText = text(c.id);
-      continue;
+    if (!first || sortKey(*first) != sortKey(c)) {
+      first = &c;
+      kept.clear();
     }
     std::string own = text(c.id);
-    if (duplicateTexts(prevText, own)) {
-      // A Keep copy is never marked; the copy before it stays the one compared with.
-      if (c.status != 1) {
-        c.duplicate = true;
-        ++marked_;
-      }
-    } else {
-      prev = &c;
-      prevText = std::move(own);
-    }
+    if (kept.keepUnlessCopy(std::move(own))) continue;
+    // A Keep copy is never marked; the text kept before it stays the one compared with.
+    if (c.status == 1) continue;
+    c.duplicate = true;
+    ++marked_;
   }
   return marked_;
 }
